When looking up mail exchangers, we send each name server a single UDP datagram and then wait out the whole timeout. If that datagram or its reply gets lost, the server is treated as having given nothing, although it works and most of the wait was spent idle. With only one server listed, a single lost packet makes the lookup fail.

Please have an unanswered query sent again to the same server while its wait lasts. The total wait per server must not grow, late replies to an earlier sending must still count, and a refusal should still end the wait at once.

The query goes out exactly once, in the condition that also connects the socket. After that, the loop only receives. Each round computes `left` as the whole remainder of `timeoutMs`, so the first `recv` may block for the full wait. When it times out, the error branch breaks out of the loop and `found` is still false. UDP does not promise delivery, so one dropped datagram in either direction looks the same as a dead server.

This matters because `QueryMxHosts` asks the servers one after another and waits 10 seconds for each by default. The feedback dialog uses it to find out where to deliver, so a loss costs the user a long pause and, with one listed server, probably the delivery as well. Resolvers usually cope with this by retransmitting, and the idle time for that is already part of the wait.

I want to resend inside the existing loop, not run the whole exchange again for each attempt. A second exchange would use a new socket and a new ID, so a slow reply to the first attempt would be thrown away. Here the `query` vector is built once before the loop, so sending the same bytes on the same connected socket keeps the ID and the local port. A reply to any of the sendings then passes the same `ParseMxReply` check. It also leaves `timeoutMs` as the one limit on the wait, with no need to divide it into attempts.

The schedule starts at 2000 ms and doubles after each resend. Take `timeoutMs` at 10000 with the first datagram lost. Today `left` is 10000, `recv` times out and the server is given up. With the schedule, `left` is first 2000. At about 2000 ms the query goes out again, the next resend becomes due at about 6000, and `left` is about 4000. If the server answers 50 ms later, its names are taken at roughly 2050 ms. A server that stays silent gets datagrams at about 0, 2000 and 6000 ms. The next one would be due at about 14000, which is past the limit. With `timeoutMs` at 1500, `left` is 1500 as it is now, and there is no resend.

The error handling has to change with this, because a receive time-out no longer means that the time is up. `WSAETIMEDOUT` should go back to the top of the loop, where the elapsed time decides between stopping and sending again. `WSAEMSGSIZE` still passes over the datagram, and any other error, such as a refused port, still breaks at once. The limit of 64 rounds is meant for datagrams, so time-outs should not count towards it. I therefore move the increment from the loop header to just after the time-out check.

Two details need care. A value of zero for `SO_RCVTIMEO` means waiting forever, so `left` must stay above zero. It does, because `elapsed` is below `timeoutMs` at that point and the due time has been moved beyond `elapsed`. The other is a resend that fails: the first datagram may still be answered, so I ignore that failure and keep receiving. A failed first send still gives the server up, as it does now.

I keep the receive time-out, since the comment there prefers it to `select` for a single socket. The Winsock documentation does warn against relying on a socket after a receive has timed out. For a datagram socket the realistic harm is a reply lost at that moment, and a later resend, if one still falls within the wait, asks for it again. That seems acceptable, though it deserves a check on the oldest Windows versions we support.

A test should use a local server that ignores the first datagram and answers the second, and expect the names from that server. A second case could answer the first datagram after about three seconds and expect that late reply to be accepted. A server that never answers should receive three datagrams under the default wait and be left after about the same 10 seconds as today. I would also pass a wait shorter than 2000 ms and check that only one datagram arrives.

@@ -6,6 +6,10 @@
 #include "mail/name_server_list.h"
 
 namespace {
+
+// An unanswered query is sent again after this time; each further wait is twice the last.
+// Within the usual 10 seconds that makes three sendings: at 0, 2 and 6 seconds.
+constexpr DWORD kFirstResendMs = 2000;
 
 DWORD PlatformId() {
     OSVERSIONINFOA info = {};
@@ -20,7 +24,14 @@
     return static_cast<uint16_t>(device());
 }
 
-// Asks one server; the names go to hosts. False when the server gave none.
+// Sends the query as one datagram on the connected socket.
+bool SendQuery(SOCKET s, const std::vector<uint8_t>& query) {
+    int size = static_cast<int>(query.size());
+    return send(s, reinterpret_cast<const char*>(query.data()), size, 0) == size;
+}
+
+// Asks one server; the names go to hosts. False when the server gave none. The query is
+// repeated while no reply comes, but the whole wait stays within timeoutMs.
 bool AskServer(uint32_t server, const std::string& labels, std::vector<std::string>& hosts,
                DWORD timeoutMs) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -33,22 +44,32 @@
     std::vector<uint8_t> query = BuildMxQuery(labels, id);
     bool found = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        send(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0) ==
-            static_cast<int>(query.size())) {
+        SendQuery(s, query)) {
         DWORD start = GetTickCount();
+        DWORD resendWait = kFirstResendMs;
+        DWORD resendAt = kFirstResendMs;  // counted from start
         // Datagrams that are no reply to this query are passed over until the time is up.
-        for (int datagrams = 0; datagrams < 64; ++datagrams) {
+        for (int datagrams = 0; datagrams < 64;) {
             DWORD elapsed = GetTickCount() - start;
             if (elapsed >= timeoutMs) break;
+            if (elapsed >= resendAt) {
+                // The same bytes from the same port, so a late reply to an earlier sending
+                // still counts. If this one fails, the earlier may yet be answered.
+                SendQuery(s, query);
+                resendWait *= 2;
+                resendAt = elapsed + resendWait;
+            }
             // A receive time-out rather than select: the wait is for this one socket only.
-            DWORD left = timeoutMs - elapsed;
+            // It is never 0, which would mean no time-out at all.
+            DWORD left = (resendAt < timeoutMs ? resendAt : timeoutMs) - elapsed;
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
             uint8_t reply[kDnsMaxMessage];
             int n = recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
-            if (n == SOCKET_ERROR) {
-                if (WSAGetLastError() == WSAEMSGSIZE) continue;  // longer than any reply of ours
-                break;  // timed out, or refused
-            }
+            int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+            if (error == WSAETIMEDOUT) continue;  // send again, or the time is up
+            ++datagrams;
+            if (error == WSAEMSGSIZE) continue;  // longer than any reply of ours
+            if (error != 0) break;  // refused
             std::vector<std::string> names;
             DnsReplyStatus status;
             ParseMxReply(reply, static_cast<size_t>(n), id, labels, names, &status);
